unpackFixture only works where bash and a cp that knows --sparse=always are installed; elsewhere it returns an empty path even though the decompressor is there. When decompression fails halfway, a truncated image also stays in the folder. Besides that, every TempDir starts a shell with chmod and rm just to delete itself, including the one behind each runCommand call. Unpacking should need only the decompressor and a plain shell, still produce sparse images, and leave no partial file behind. TempDir should remove its folder, read-only contents included, without starting any process and without printing errors.

unpackFixture builds a pipeline in which the decompressor writes to cp, and cp --sparse=always reads /dev/stdin and creates the image. The pipeline needs set -o pipefail, because otherwise the exit status would be that of cp alone, and for pipefail the whole text is quoted again and given to bash -c. So a helper whose real need is one decompressor also depends on bash and on an option that not every cp has. If either is missing, the status is not 0 and the function returns an empty string, which looks exactly like a damaged fixture.

The failure case has a second weakness. pipefail reports that the decompressor failed, but it does not undo what cp has already written. If a compressed image is damaged in the middle, cp receives the part before the damage, sees the end of its input and writes that part to dest. The caller gets an empty path, yet a truncated image with the expected name sits in its folder. A test that lists the folder, or opens the file by its name, can then work on bad data.

The TempDir destructor has a related cost. It passes chmod -R u+w and rm -rf to std::system, so deleting a folder takes a shell and two programs. runCommand captures its output in files in its own TempDir, so each command a test runs is followed by this second shell. Tests for the command line and for file systems call runCommand and sha256OfFile often, so the cleanup is repeated a lot for folders that usually hold two small files.

I want to do both jobs in the process itself. For unpacking, a local function, writeSparse, opens the destination, starts the decompressor with popen and copies its output in blocks of 4096 bytes. A block that holds only zeros is not written, and the others go to their offset with pwrite. With a single command there is no pipeline left, so pclose returns the status of the decompressor directly and pipefail has no purpose any more. The plain shell that popen uses is enough.

I considered keeping the shell and only replacing pipefail, for example by decompressing to a temporary file and copying that with cp. That would write the image in full once before making it sparse, which defeats the purpose for large disk images, and it would still depend on the cp option. Linking the decompression libraries would remove the external programs altogether, but it would add build dependencies to the tests for little gain. Reading from popen keeps the tools that are already required and removes the two that are not.

Holes need care in two places. First, the destination has to be opened with O_TRUNC, because a skipped block would otherwise show the bytes of an older file of the same name. Second, an image that ends in zeros has its last blocks skipped, so the file would be too short if nothing else set its length. ftruncate with the total number of bytes read fixes the size in every case, and for an image that ends in data it changes nothing.

Take an image of 1 MiB whose first 4096 bytes are data and whose remaining bytes are zero. Today it passes through bash, the decompressor and cp, and ends up as a file of 1048576 bytes with holes. With the new code it arrives in 16 reads of 65536 bytes, only the block at offset 0 is written, the other 255 blocks are skipped, and ftruncate sets the length to 1048576. A stream of 10000 bytes without a zero block is written at offsets 0, 4096 and 8192, and the last write has 1808 bytes. The content a caller reads is the same as before in both examples.

On failure, writeSparse removes the file, but only after it has managed to open it. If open itself fails, say because a read-only file of that name exists, the function returns before anything is touched and that file stays. A short pwrite counts as a failure, and so do a read error, a failed ftruncate, a non-zero pclose and a failed close. If writing stops early, pclose closes the pipe first, so the decompressor cannot stay blocked on output that nobody reads. Its messages go to /dev/null, since today they are captured and never used.

For TempDir I use std::filesystem. Deleting a file requires write permission on the folder that holds it, not on the file, so only folders need new permissions. The walk with recursive_directory_iterator sets the permissions of a folder before increment enters it. I add owner_all rather than only the write bit, because a folder without read or execute permission could not be walked. Such a folder, for instance one with mode 000, defeats the present commands for an ordinary user, while the new code removes it.

Two details keep the walk safe. It checks symlink_status, so a link to a folder outside is not taken for a folder and the permissions of its target do not change. All calls take an error_code, because a destructor must not throw. This makes the cleanup silent, whereas rm -rf can still print an error today. One difference remains in a rare case: remove_all stops at the first entry it cannot delete, while rm continues with the others. That matters only for entries the test user has no right to delete, and I accept it.

The comment at the top of the file says that all helpers other than runCommand build command lines and run them through it, and it names cp. That becomes false, so it has to describe the new split. The signatures and return values stay: unpackFixture returns the path or an empty string, so tests that unpack the exfat and ntfs images need no change. I create the file with mode 0600, which is probably what cp derives from the pipe today, so that permissions do not shift either.

Tests for this should compare the unpacked file with the plain output of the decompressor, including an image that ends in a long run of zeros, and check that st_blocks stays well below the full size. A truncated copy of a compressed fixture should give an empty result and leave the folder empty, although unpackFixture takes its sources from the fixture folder, so that case needs a damaged fixture there. For TempDir, a test should create a read-only folder with a file in it and a link to an outside folder, then check that the temporary folder is gone and that the link target still has its content and its permissions.

@@ -1,19 +1,63 @@
 /*
- * POSIX versions of the fixture helpers, built on the shell. runCommand runs a command through
- * std::system and captures stdout and stderr in files in its own TempDir. The other helpers build
- * quoted command lines for xz, zstd, cp and sha256sum and run them through runCommand.
+ * POSIX versions of the fixture helpers. runCommand runs a command through std::system and captures
+ * stdout and stderr in files in its own TempDir; sha256OfFile runs sha256sum that way.
+ * unpackFixture reads the output of xz or zstd from a pipe and writes the sparse image itself, and
+ * TempDir removes its folder with std::filesystem.
  */
 #include "support/fixture_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <fcntl.h>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace rtv::test {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// Runs `command` through the shell and writes its stdout to `dest`, leaving holes for blocks of
+// zeros. Returns false when the command fails or the file cannot be written whole; the partial file
+// is removed then.
+bool writeSparse(const std::string& command, const std::string& dest) {
+    constexpr size_t kBlock = 4096;
+    // Without O_TRUNC, a skipped block would show the bytes of an older file.
+    const int fd = ::open(dest.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    if (fd < 0) return false;
+    std::FILE* in = ::popen(command.c_str(), "r");
+    bool ok = in != nullptr;
+    const std::vector<char> zeros(kBlock);
+    std::vector<char> buffer(16 * kBlock);
+    off_t size = 0;
+    while (ok) {
+        const size_t got = std::fread(buffer.data(), 1, buffer.size(), in);
+        if (got == 0) break;
+        for (size_t at = 0; ok && at < got; at += kBlock) {
+            const char* block = buffer.data() + at;
+            const size_t n = std::min(kBlock, got - at);
+            if (std::memcmp(block, zeros.data(), n) != 0)
+                ok = ::pwrite(fd, block, n, size + static_cast<off_t>(at)) == static_cast<ssize_t>(n);
+        }
+        size += static_cast<off_t>(got);
+    }
+    // Zeros at the end were skipped too, so the length is set explicitly.
+    ok = ok && !std::ferror(in) && ::ftruncate(fd, size) == 0;
+    if (in && ::pclose(in) != 0) ok = false;
+    if (::close(fd) != 0) ok = false;
+    if (!ok) ::unlink(dest.c_str());
+    return ok;
+}
+
+} // namespace
 
 TempDir::TempDir() {
     const char* base = std::getenv("TMPDIR");
@@ -25,8 +69,18 @@
 }
 
 TempDir::~TempDir() {
-    // Read-only files (the image tests make some) go too.
-    std::system(("chmod -R u+w " + shellQuote(m_path) + " 2>/dev/null; rm -rf " + shellQuote(m_path)).c_str());
+    // Read-only files (the image tests make some) go too. Removing an entry takes write permission
+    // on its folder, so each folder gets it before the walk enters it. Links are not followed.
+    // Errors are dropped, because a destructor must not throw.
+    std::error_code ec, ignored;
+    fs::permissions(m_path, fs::perms::owner_all, fs::perm_options::add, ignored);
+    fs::recursive_directory_iterator it(m_path, fs::directory_options::skip_permission_denied, ec), end;
+    while (!ec && it != end) {
+        if (it->symlink_status(ignored).type() == fs::file_type::directory)
+            fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
+        it.increment(ec);
+    }
+    fs::remove_all(m_path, ignored);
 }
 
 std::string fixturePath(const std::string& relative) { return std::string(RETROVO_TEST_FIXTURES) + "/" + relative; }
@@ -57,11 +111,8 @@
         return {};
     }
     const std::string dest = dir.file(name);
-    // With pipefail, a failing decompressor fails the pipeline even when cp succeeds. That is why
-    // the command runs under bash.
-    const std::string cmd = "set -o pipefail; " + tool + shellQuote(source) +
-                            " | cp --sparse=always /dev/stdin " + shellQuote(dest);
-    if (runCommand("bash -c " + shellQuote(cmd)).status != 0) return {};
+    // The empty result is the only sign of a failure; the decompressor's own messages are dropped.
+    if (!writeSparse(tool + shellQuote(source) + " </dev/null 2>/dev/null", dest)) return {};
     return dest;
 }
 
